Exported and printed documents lose text when a table row runs over a page boundary. If the left cell continues on the next page, the lines of the cell beside it that belong to the earlier page are painted on the later one, shifted so far up that most of them fall off the sheet and the rest land in the top margin. Each laid-out line should appear once, on the page the layout puts it on, whatever order the cells come in. Documents without side-by-side text should come out as before, with the same number of pages.

The trouble is in `paintPages`. It walks the blocks in document order and paints each line as soon as it reaches it. Whenever a line belongs to a later page than the current one, the loop calls `nextPage`. This works only if the page number of the lines never falls while the blocks are walked in order, and the code forces that assumption with `std::max(page, int(middle / textRect.height()))`.

Ordinary paragraphs satisfy the assumption, because each block starts below the one before it. Table cells do not. The blocks of the left cell come first, then the blocks of the right cell, and both cells start at the same height. If the left cell spills onto the next page, the loop has already moved on by the time it reaches the top of the right cell. The maximum then assigns those lines to the current page, although their position says otherwise.

The figures from the existing comments make this concrete: top 36, height 770, everything in points. Suppose a table row starts at height 0, its left cell has 60 lines of 14 points, and its right cell has a single line. I ignore cell padding here. 55 lines fill the first page exactly, so left lines 0 to 54 go to page 0 and lines 55 to 59 go to page 1. The right cell's line has its middle at 7, which divides to page 0, but `page` is 1 by now, so `linePage` becomes 1. The translation for page 1 is 36 - 770 = -734, so the line is painted 734 points above the top of the sheet and nobody ever sees it.

A longer right cell shows a second symptom. A 14-point line at height 756 belongs at the bottom of page 0. Painted with the shift of page 1 it lands at 22, inside the top margin and directly above the continued text. So a reader loses most of the right cell's first page and finds a stray line or two in the margin of the second. Nothing fails while this happens: the bytes are not empty and no error is thrown.

Removing the maximum alone does not help. The comment beside it gives the real constraint: a paged device cannot go back to an earlier page. If `linePage` were allowed to be 0 while the device is on page 1, the `while` loop would do nothing and the line would still be painted with the shift of page 1. The page number has to be known for all lines before the first one is painted, so the work has to be done in two passes.

In the first pass I keep the block loop and its middle-of-the-line rule, and put each line into a list for its page together with the origin of its block. In the second pass I go through the lists, call `newPage` between them, and paint. In the example, the right cell's line now goes into list 0 and is painted with a shift of 36, so it appears at the top of the first page beside left line 0. The line at 756 is painted at 792 on page 0, where the layout put it.

I considered two other ways. The layout's own draw with a clip for each page would deal with cells, but the comment above the loop says why it is avoided: it also draws the line above the visible region, which puts some text into two pages' text layers. Walking all blocks again for every page and skipping the lines of other pages would also be correct, but its cost grows with pages times lines. Grouping costs one small record per line and a single walk over the document.

The record is a `QTextLine` and a `QPointF`. A `QTextLine` is a light handle into the block's layout, so it stays usable only while the document is not laid out again. I ask for `document.pageCount()` before collecting, which makes the layout finish, and nothing between collecting and painting changes the document. The page size, the margin and the text option must keep being set before that point.

The page count must not change either. Today a trailing loop adds pages until the output has as many as the layout. If I create the outer list with `document.pageCount()` entries, that rule is covered, because a page without lines is simply an empty list that still gets its `newPage`. The present code also lets a line lie beyond the counted pages and moves on to it, so I let the list grow in that case. An empty document has one page and therefore one list, and the loop calls `newPage` zero times for it.

The maximum still has a use, but with 0 as its lower bound. A line whose middle is slightly above the top of the first page should stay on that page and must not become a negative index. For plain text, where the page numbers already rise in document order, both passes together give the same pages, the same positions and the same painting order as now. The plain text export and the letter printing both go through this function, so that matters to them.

With the painting in one loop, the two lambdas `setUpPage` and `nextPage` lose their purpose. Saving, translating, setting the black pen and restoring fit into the body of the page loop. The order around a page change remains: the painter is restored first, then `newPage` is called, then the next translation is applied to a clean state. The failure when the painter cannot begin keeps its place before all of this.

A test should render a document with a one-row, two-column table through `renderAttributedPDF`. The left cell gets enough numbered paragraphs to reach a second page and the right cell a single distinctive word. The word has to appear exactly once, on the first page, at about the height of the first left line. A second case with two long cells should find every numbered line once and inside the text rectangle, which also catches the stray lines in the top margin. A paragraph after the table and a check of the page count would pin down that the flow after the row is unaffected.

@@ -33,6 +33,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -91,6 +92,14 @@
     format.setForeground(QColor(Qt::black));
     return format;
 }
+
+// A laid-out line and the place of its block in the whole document, kept until its page is
+// painted. The line is a handle into the block's layout and is good only while that layout stands.
+struct PlacedLine
+{
+    QTextLine line;
+    QPointF origin;
+};
 
 // Lays the document out on A4 pages with the given margins and draws them into one PDF.
 QByteArray paginate(QTextDocument &document, const QMarginsF &margins, const QString &title)
@@ -364,7 +373,9 @@
 }
 
 // The document's own pagination keeps every line whole: a line that would cross the bottom of
-// the rectangle starts the next page, so nothing is lost or repeated at a page boundary.
+// the rectangle starts the next page, so nothing is lost or repeated at a page boundary. Table
+// cells side by side cross a boundary each on its own, so a cell may begin on an earlier page than
+// the one where the cell before it ended.
 void KWDocumentIO::paintPages(QTextDocument &document, QPagedPaintDevice &device, const QRectF &textRectPoints)
 {
     // The layout works in device dots while callers speak in points. At 1200 dpi a point is 16.67
@@ -392,26 +403,12 @@
     // Each laid-out line is drawn once, on the page that holds it. The layout's own draw is not
     // used: it also draws the line above the visible region, which puts the last line of a
     // paragraph that continues on the next page into both pages' text layers.
-    int page = 0;
-    // Moves the document up by the pages already done. In points, with top 36 and height 770, page
-    // 1 is shifted by 36 - 770 = -734, so a line at 770 lands at 36.
-    const auto setUpPage = [&] {
-        painter.translate(textRect.left(), textRect.top() - page * textRect.height());
-        // Text without a colour of its own is black on the page, whatever the UI palette.
-        painter.setPen(Qt::black);
-    };
-    const auto nextPage = [&] {
-        // Translations add up, so the old page's one is undone before the new one is applied. One
-        // saved state is open while a page is being drawn; the restore after the loops closes the
-        // last.
-        painter.restore();
-        device.newPage();
-        ++page;
-        painter.save();
-        setUpPage();
-    };
-    painter.save();
-    setUpPage();
+    //
+    // A paged device cannot go back to an earlier page, and document order is not page order where
+    // table cells lie side by side. The lines are therefore grouped by page first and painted
+    // afterwards. Asking for the page count finishes the layout; a page without lines keeps an
+    // empty list, so the output has as many pages as the layout.
+    QList<QList<PlacedLine>> pages(document.pageCount());
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout *lines = block.layout();
@@ -427,19 +424,29 @@
             const qreal middle = origin.y() + line.y() + line.height() / 2;
             // In points with height 770, a 14-point line at the top of page 2 starts at 1540. Its
             // middle, 1547, divides to 2.009 and gives page 2, while a top rounded to 1539.99
-            // would give page 1. The maximum is there because a paged device cannot go back to an
-            // earlier page.
-            const int linePage = std::max(page, int(middle / textRect.height()));
-            while (page < linePage)
-                nextPage();
-            line.draw(&painter, origin);
+            // would give page 1. The maximum keeps a middle above the first page's top edge on
+            // that page.
+            const int linePage = std::max(0, int(middle / textRect.height()));
+            if (linePage >= pages.size())
+                pages.resize(linePage + 1);
+            pages[linePage].append(PlacedLine{line, origin});
         }
     }
-    // Pages after the last drawn line still count, so the output has as many pages as the layout.
-    // An empty document has one page and adds none here.
-    while (page + 1 < document.pageCount())
-        nextPage();
-    painter.restore();
+    // The device starts on its first page, so only the later ones are asked for.
+    for (int page = 0; page < pages.size(); ++page) {
+        if (page > 0)
+            device.newPage();
+        // Translations add up, so each page's one is undone before the next page applies its own.
+        painter.save();
+        // Moves the document up by the pages already done. In points, with top 36 and height 770,
+        // page 1 is shifted by 36 - 770 = -734, so a line at 770 lands at 36.
+        painter.translate(textRect.left(), textRect.top() - page * textRect.height());
+        // Text without a colour of its own is black on the page, whatever the UI palette.
+        painter.setPen(Qt::black);
+        for (const PlacedLine &placed : pages.at(page))
+            placed.line.draw(&painter, placed.origin);
+        painter.restore();
+    }
     // Ending the painter completes the output, which paginate needs before it looks at the bytes.
     painter.end();
 }
